The sound primitives behave badly when memory or disk runs short. `resource-header` and the two handle conversions raise kernel error 60 on a sound that a purge has emptied, even when its owner could load it again. An AIFF file too large for a byte vector makes the conversions throw instead of answering nil. A full disk during `convert-aiff-to-wave` leaves a truncated WAVE file behind, which looks like a finished result. Purged sounds should be loaded again and read, oversized files should answer nil, and a failed write should leave no partial file.

These primitives already try to cope with shortage: each place that builds a `SoundBytes` catches `std::bad_alloc` and ends in nothing, which becomes `NIL`. That covers one way of running short. I see three others that the code does not handle, and they belong together because they all concern a sound whose bytes are not in memory, do not fit there, or do not fit on the disk.

The first is a purged handle. `ConvertHandle` and `PrimResourceHeader` both take the handle from `HandleArgument`, check it against 0 and construct a `HandleLock` at once. A purged handle is still live, so it passes the check, but its block is gone, and locking an empty handle is kernel error 60. A 'snd ' resource is just the kind of data that is left purgeable, so a program that asks for `resource-header` after memory was compacted gets an error about a sound that is still safe in its resource file.

The heap already has the remedy: `ReloadPurgedHandle` asks the owner of an emptied handle to load the data again, and does no harm when the data is present. I want it called between taking the argument and locking, in one small helper, `LoadedHandleArgument`, that both places use. Nothing runs between the helper's return and the lock except the test for 0, so the reloaded block has no chance to be purged again before it is held.

I deliberately ignore the answer of `ReloadPurgedHandle`. When no owner can supply the data the handle stays empty, and `HandleLock` raises error 60 exactly as it does today. Answering `NIL` there would be tempting, but `NIL` from these primitives means a null handle, a refused sound or no memory for the result, and a program that relies on the error for a lost block should keep getting it. The null handle also keeps its answer, because the reload is asked only for a nonzero `h`.

The second case is a file too large for the vector. In `ReadFileBytes` the line `SoundBytes bytes(length)` sits in a `try` that handles only `std::bad_alloc`. A vector asked for more elements than its `max_size` throws `std::length_error` instead, and that type does not derive from `std::bad_alloc`. With a 32-bit `size_t` the bound is 2,147,483,647 bytes, while `length` is a `uint32_t` and can be nearly twice that.

Take `convert-aiff-to-resource` on a file of 3,000,000,000 bytes in a 32-bit build. Under the present lines the vector constructor throws `std::length_error`, the handler in `ReadFileBytes` does not match, the one in `PrimConvertAiffToResource` does not match either, and a C++ exception leaves the primitive. Under the new lines it is caught where the bytes are made, `ReadFileBytes` answers nothing, no conversion is tried and the primitive answers `NIL`. In a 64-bit build the same request either succeeds or is a `std::bad_alloc`, which is handled today.

I could put a second `catch` clause into each of the four `try` blocks, but then the same pair of handlers stands four times and the next one to be written will miss one of them again. So I prefer a single template, `HeldBytes`, that runs a callable and turns both exceptions into nothing. I name the two types rather than catching `std::exception`, because kernel errors have to pass through to the language, and I do not want to depend on what their type derives from.

With that in place the two AIFF primitives have the same first half: read the file, and if that worked, run a converter over it under the guard. I fold this into `ConvertAiffFile`, which takes the converter as `ConvertHandle` does. The source bytes are released when it returns, so they are gone before the WAVE file is opened or the new handle is allocated. That matters here, since holding a large AIFF longer than today would make a shortage more likely.

The third case is the disk. `PrimConvertAiffToWave` opens the destination with `OpenMode::kReplace` and calls `WriteOrFail`. If the disk fills up, that raises kernel error 46, and the stream's destructor closes the file with whatever was written. For a converted sound of 10,000,044 bytes on a disk with 4,000,000 bytes free, the present lines leave a file of up to about 4,000,000 bytes whose header announces more samples than are there. A later run that only checks whether the file exists would take it for a good one.

`ObjFile` can delete its file on closing, so I turn that on after the open has succeeded and off again once `WriteOrFail` has returned. With the same example the error raised is still 46, but the destructor removes the partial file on the way out. Setting it after the open is important: an open that fails raises before the setting is made, so nothing is deleted for a destination that was never ours to write. Writing to a temporary name and renaming would be the heavier alternative. It would change which file the errors name and when a busy destination is noticed, and that is more than this problem needs.

`NewHandleOf` has a smaller gap of the same sort. It allocates `h`, locks it and copies, and only then hands it to `NewHandleValue`, which gives the collector something to dispose. If the lock raises, the handle has no owner and its memory stays taken, at the moment when memory is probably scarcest. Keeping it in an `OwnedHandle` until `Release` closes that. The lock still ends with its inner scope, so the handle is unlocked before the value is made, as now.

Some things should not move. `sound-file-header` reads at most its first 1024 bytes, so the size bound does not affect it, and its answers stay the same. A successful conversion produces the same bytes and the same `T` or handle value. The comment at the top of the file says how handles are read and what the results are, so it has to mention the reload and the whole file too.

For tests, the purge is the easiest to pin down: make a handle with an owner whose reloader restores a small valid 'snd ', empty it, and expect `resource-header` to give the same list as before the purge; then do the same without an owner and expect error 60. A null handle should still give nil. The failed write needs a small volume or a quota to provoke, and should check both error 46 and the absence of the destination. A successful conversion should check that the WAVE file still exists after the primitive returns, because forgetting to turn the deletion off again would be the worst mistake here.

@@ -1,9 +1,11 @@
 // The sound header and conversion primitives: files are read whole (the header query its first
-// 1024 bytes), handles are read locked, and every result is a new handle value or a file.
+// 1024 bytes), handles are read locked (loaded again first when a purge emptied them), and every
+// result is a new handle value or a whole file: a failed write leaves no part of one behind.
 #include "services/sound_format_primitives.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "kernel/list.h"
 #include "kernel/number.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The bytes that `make` answers; nothing also when they cannot be held: no memory is had for them,
+// or they are more than a vector takes (std::length_error, past 2 GB where size_t is 32 bits).
+// Kernel errors pass.
+template <typename Make>
+std::optional<SoundBytes> HeldBytes(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
 // The first `limit` bytes of a file (all of it by default); nothing when they cannot all be read
 // or held. Opening raises as files do.
 std::optional<SoundBytes> ReadFileBytes(Value pathname, uint32_t limit = UINT32_MAX) {
@@ -21,37 +37,50 @@
   file.FromFileSpec(FileSpec::FromValue(pathname), OpenMode::kRead, RaiseMode::kRaise, ObjFileKind::kPlain);
   uint32_t length = file.GetLength();
   if (length > limit) length = limit;
-  try {
+  return HeldBytes([&]() -> std::optional<SoundBytes> {
     SoundBytes bytes(length);
     if (file.ReadData(bytes.data(), length) != length) return std::nullopt;
     return bytes;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
+}
+
+// A converter over the bytes of an AIFF file, which are let go on return; nothing when the file
+// cannot be read or held, or is refused.
+template <typename Converter>
+std::optional<SoundBytes> ConvertAiffFile(Value pathname, Converter convert) {
+  std::optional<SoundBytes> aiff = ReadFileBytes(pathname);
+  if (!aiff) return std::nullopt;
+  return HeldBytes([&] { return convert(aiff->data(), static_cast<uint32_t>(aiff->size())); });
+}
+
+// The handle of a handle value, 0 for a null one. When a purge emptied it, its owner is asked to
+// load the data again; a handle that stays empty is kernel error 60 when it is locked.
+Handle LoadedHandleArgument(Value handle) {
+  Handle h = HandleArgument(handle);
+  if (h) ReloadPurgedHandle(h);
+  return h;
 }
 
 // A converter over the bytes of a handle value, locked while it runs; nothing for a null handle.
 template <typename Converter>
 std::optional<SoundBytes> ConvertHandle(Value handle, Converter convert) {
-  Handle h = HandleArgument(handle);
+  Handle h = LoadedHandleArgument(handle);
   if (!h) return std::nullopt;
   HandleLock lock(h);
-  try {
+  return HeldBytes([&] {
     return convert(static_cast<const uint8_t*>(lock.Address()), static_cast<uint32_t>(GetHandleSize(h)));
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  });
 }
 
 Value NewHandleOf(const std::optional<SoundBytes>& bytes) {
   if (!bytes) return NIL;
-  Handle h = NewHandle(static_cast<int32_t>(bytes->size()));
-  if (!h) return NIL;
+  OwnedHandle h(NewHandle(static_cast<int32_t>(bytes->size())));
+  if (!h.Get()) return NIL;
   if (!bytes->empty()) {
-    HandleLock lock(h);
+    HandleLock lock(h.Get());
     std::copy(bytes->begin(), bytes->end(), static_cast<uint8_t*>(lock.Address()));
   }
-  return NewHandleValue(h);
+  return NewHandleValue(h.Release());
 }
 
 // (channels frames bits rate)
@@ -74,7 +103,7 @@
 }
 
 Value PrimResourceHeader(Value handle) {
-  Handle h = HandleArgument(handle);
+  Handle h = LoadedHandleArgument(handle);
   if (!h) return NIL;
   HandleLock lock(h);
   std::optional<SndInfo> info =
@@ -83,31 +112,21 @@
   return info ? InfoList(*info) : NIL;
 }
 
-// The WAVE file is written only once the AIFF converted.
+// The WAVE file is written only once the AIFF converted, and kept only once it is whole: when the
+// write fails, the stream deletes what there is of it as the error passes.
 Value PrimConvertAiffToWave(Value aiffPathname, Value wavePathname) {
-  std::optional<SoundBytes> wave;
-  if (std::optional<SoundBytes> aiff = ReadFileBytes(aiffPathname)) {
-    try {
-      wave = AiffToWave(aiff->data(), static_cast<uint32_t>(aiff->size()));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  std::optional<SoundBytes> wave = ConvertAiffFile(aiffPathname, AiffToWave);
   if (!wave) return NIL;
   ObjFile out;
   out.FromFileSpec(FileSpec::FromValue(wavePathname), OpenMode::kReplace, RaiseMode::kRaise, ObjFileKind::kPlain);
+  out.SetDeleteOnClose(true);
   out.WriteOrFail(wave->data(), static_cast<uint32_t>(wave->size()));
+  out.SetDeleteOnClose(false);
   return T;
 }
 
 Value PrimConvertAiffToResource(Value aiffPathname) {
-  std::optional<SoundBytes> snd;
-  if (std::optional<SoundBytes> aiff = ReadFileBytes(aiffPathname)) {
-    try {
-      snd = AiffToSnd(aiff->data(), static_cast<uint32_t>(aiff->size()));
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  return NewHandleOf(snd);
+  return NewHandleOf(ConvertAiffFile(aiffPathname, AiffToSnd));
 }
 
 Value PrimConvertResourceToWave(Value handle) { return NewHandleOf(ConvertHandle(handle, SndToWave)); }
